Some profiling requests answer 200 even though the report could not be gathered. If the CPU profile's file cannot be read back after sampling, or turns out empty, the client gets an empty or cut-off download marked as a success. If the process's thread directory cannot be opened, the thread report says "threads 0", and an error while listing it escapes as an exception. These cases should answer 500 with a short text saying what failed. The profile's temporary file should also be removed however the request ends. Successful replies must stay as they are.

ServeProfile and ServeThreads both have a step that can fail without the reply showing it. After profiler->stop(), ServeProfile opens the file with an std::ifstream, inserts in.rdbuf() into a std::stringstream and passes data.str() to Text with status 200. Neither stream's state is examined. ServeThreads hands an std::error_code to the directory_iterator constructor but never looks at it, and its comment even states that the reply then says "threads 0".

Take a profile with seconds=30 where something cleans up /tmp during the sleep. The ifstream does not open, the insertion puts no characters into data, and data.str() is "". The client waits 30 seconds and gets a 200 with content type application/octet-stream and an attachment named "profile" that holds zero bytes. It finds out only when an analysis tool rejects the file. With the state checked, the same request gives a 500 whose text is "cannot read the profile back\n". It keeps the default text content type and has no disposition, because those two fields are set only after the check.

A read that fails partway is worse, because the client receives some bytes and the download looks plausible. Stream insertion already detects this case. Inserting a stream buffer sets failbit on the destination when no character was inserted, and also when extracting a character throws. Testing the result of data << in.rdbuf() therefore covers a file that does not open, an empty file and a failing read. Checking only in.is_open() would miss the last two. An empty file counts as a failure because a finished profile probably always carries at least the profiler's own header.

I put the reading into a small function that returns std::optional<std::string>, which is how this code already expresses an absent value. It has the further benefit that the streams are gone before the reply is built, and the string can be moved into Text instead of being passed as a temporary from a stringstream that is still alive.

The new failure return also affects the cleanup. Today std::remove(path) is written out twice, once when start returns zero and once after the read. The second call is skipped if something throws before it, and opening the std::ifstream can do that, since it allocates a buffer and may run out of memory. The file then stays in /tmp. Adding another early return would add another exit to keep in step. A scope object that removes the path in its destructor handles the returns and the exceptions alike, so I prefer it to a third explicit call.

The position of that object matters. It has to come into being right after the descriptor is closed and before profiler->start(path), so that a failed start still removes the file. The path array is declared earlier in the same function, so the pointer the object keeps stays valid until its destructor has run. The lock on cpu_profile_mu should be taken before the file is created, which means it is released after the removal, and removal stays covered by the lock.

In ServeThreads there are two separate failures. If /proc/self/task cannot be opened, the constructor sets ec and yields an end iterator, so the loop body does not run and the reply is "threads 0\n" with status 200. That is plainly false, as the thread answering the request exists. If advancing fails later, the range-based for calls operator++, which has no error_code parameter and throws std::filesystem::filesystem_error out of the function.

An explicit loop with entry.increment(ec) settles both. On an error the iterator becomes equal to the end iterator, and on success ec is cleared, so one test of ec after the loop covers the open and the iteration. I considered catching the exception around the existing loop, but that would leave two error paths for one condition. On failure I answer 500 with "cannot list the threads of the process\n" and drop the names gathered so far, because a partial count would mislead just as "threads 0" does.

A thread that ends between being listed and having its comm read is a different matter. That is ordinary timing, not a failure of the report, so it stays counted with an empty name, and the comment keeps saying so. On success the loop visits the same entries, and the reply is still "threads ", the count, and one line per thread with its id and name.

Tests should pin the success side: a thread report with status 200 and a nonzero count, and a one-second profile that has a body when it answers 200. The existing calls to Handle for these endpoints need no change. The failing side is harder to provoke through Handle, because the file name is random and /proc is normally readable. A test could try removing files with the velmora-cpu- prefix from /tmp during a profile and expect 500, but only where the profiler library is installed.

@@ -3,7 +3,8 @@
  * function returns a complete Reply. The heap and thread reports are read on the spot, from the
  * allocator and from /proc. A CPU profile holds a process-wide lock, loads the profiler on demand,
  * sleeps in the calling thread while samples are gathered, then reads the profiler's file into the
- * reply.
+ * reply. A profile that cannot be read back, or a thread list that cannot be read, is answered
+ * with status 500.
  */
 #include "pkg/profiling/profiling.h"
 
@@ -90,6 +91,31 @@
   return reply;
 }
 
+// Removes the file at path when it goes out of scope, so that neither an early return nor an
+// exception leaves it behind. The path must outlive the object.
+class FileRemover {
+ public:
+  explicit FileRemover(const char* path) : path_(path) {}
+  ~FileRemover() { std::remove(path_); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const char* const path_;
+};
+
+// The bytes of the file at path; nothing when it cannot be opened, a read fails or it is empty.
+std::optional<std::string> ReadFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream data;
+  // Inserting a stream buffer sets failbit when it yields no characters, as an unopened or empty
+  // file does, and when reading from it throws partway.
+  if (!(data << in.rdbuf())) {
+    return std::nullopt;
+  }
+  return data.str();
+}
+
 Reply ServeProfile(std::string_view query) {
   int seconds = kDefaultSeconds;
   if (auto text = QueryValue(query, "seconds")) {
@@ -120,18 +146,18 @@
   }
   // Only the name is needed from here on, as the profiler opens the path itself.
   close(fd);
+  const FileRemover remover(path);
   if (profiler->start(path) == 0) {
-    std::remove(path);
     return Text(500, "cannot start the CPU profiler\n");
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   profiler->stop();
   // Read only after stop, which flushes the remaining samples and closes the file.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream data;
-  data << in.rdbuf();
-  std::remove(path);
-  Reply reply = Text(200, data.str());
+  std::optional<std::string> data = ReadFile(path);
+  if (!data) {
+    return Text(500, "cannot read the profile back\n");
+  }
+  Reply reply = Text(200, std::move(*data));
   reply.contentType = "application/octet-stream";
   reply.disposition = "attachment; filename=\"profile\"";
   return reply;
@@ -154,15 +180,21 @@
   std::string names;
   size_t count = 0;
   std::error_code ec;
-  // Each entry is named by a thread id. If the directory cannot be opened, ec takes the error and
-  // the reply says "threads 0". A thread that ends before its comm is read is still counted, with
-  // an empty name.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::ifstream comm(entry.path() / "comm");
+  // Each entry is named by a thread id. A thread that ends before its comm is read is still
+  // counted, with an empty name.
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry("/proc/self/task", ec);
+  // A failure to open or to advance sets ec and leaves entry equal to end. A range-based for would
+  // throw when advancing fails.
+  for (; entry != end; entry.increment(ec)) {
+    std::ifstream comm(entry->path() / "comm");
     std::string name;
     std::getline(comm, name);
-    names += entry.path().filename().string() + " " + name + "\n";
+    names += entry->path().filename().string() + " " + name + "\n";
     ++count;
+  }
+  if (ec) {
+    return Text(500, "cannot list the threads of the process\n");
   }
   return Text(200, "threads " + std::to_string(count) + "\n" + names);
 }
